The output check for sound effects covers a single setting: one play at volume 64. It also looks no further than the length of the tone, so an effect that sounded twice would still pass. Playing an effect several times in a row, and playing one before any volume has been set, are not checked against real output samples. Please cover both. A repeated effect should come out exactly as often as asked, an effect without a set volume should keep its own level, and only silence should follow the last repeat.

The present test APlayedEffectReachesTheOutputScaledByTheVolume sends a 2205-sample tone through SDL's disk driver, reads the raw file back and finds the first nonzero sample. From there it compares tone.size() samples with the tone scaled for volume 64. That is a good check of the scaling, but volume 64 and a single play are hard-coded in the body, so no other setting reaches the comparison.

WavePlayer offers more than that. Its play takes a loops argument, where a value above 1 repeats the file, and its stored volume starts at -1, which means that the device keeps its own volume. SdlWaveDevice starts with a volume word of 0xFFFF, and WaveDevice defines the gain as that word divided by 65535. The expected result for an effect played with no volume set is therefore a gain of exactly 1. Both behaviours can be heard by the user, and both are best confirmed on the samples that actually leave the device.

There is also a weakness in the existing check itself. ASSERT_GE asks only for at least tone.size() samples after the first nonzero one, and the loop stops at that length. If a single play wrongly produced the tone twice, the output would hold 4410 samples of sound. The present lines would compare the first 2205, find them correct and pass. Once repeats are under test this matters more, because a count that is too high is as wrong as one that is too low.

I turn the body of the existing test into a function, CheckToneOutput, which takes an optional volume and a number of loops. The existing test then calls it with 64 and 1, so its name and its comparison stay. The alternative is to copy the whole capture sequence into each new test, but the sequence has a subtle ordering rule: the file is read only after the block holding the disk driver and the player has ended. I prefer to have that written once. Using std::optional for the volume lets the function skip set_volume entirely, which is a different case from setting the highest volume: 127 in both bytes gives only 32639/65535, or about 0.498.

For a repeat, the expected length is tone.size() times loops, and the expected sample at position i is the tone sample at i modulo tone.size(). With three loops that makes 6615 samples, and position 2205 has to match the start of the tone again. This also catches a gap between repeats, since a silent stretch would shift everything after it. A tone sample of 20000 should come out near 5020 at volume 64 in every repeat, and near 20000 when no volume is set, with the same tolerance of 1.

After the expected length, every remaining sample has to be 0. SDL fills the output with silence once its queue is empty, and silence is 0 for signed 16-bit samples, so a rounded-up last buffer does not disturb the check. With a single play, the 4410-sample output from the example above now fails at this point. If the output ends exactly with the last repeat, the remaining range is empty and the check holds as well.

One assumption deserves a look. The comparison expects repeats to follow each other without a break, which relies on the device queueing them together or in quick succession. The interface says that Write queues the samples loops times, so this is probably so. Three repeats last about 0.3 seconds at 22050 Hz, far below the five-second limit that WavePlayer gets to finish.

The new function needs the optional header, and std::all_of joins std::find_if, so I include algorithm directly instead of relying on another header to bring it in. The assertions can stay as they are because the function returns void, which the fatal ASSERT macros of GoogleTest require. The gain comment moves from describing only volume 64 to describing the general rule, keeps 64 as its example and mentions the case without a volume.

@@ -7,8 +7,10 @@
 #include "WaveBytes.h"
 #include "WavePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace virlo {
 namespace {
@@ -28,7 +30,10 @@
     return WaitWhileDispatching(5000, [&] { return !player.IsPlaying(); });
 }
 
-TEST(SdlWaveDeviceTest, APlayedEffectReachesTheOutputScaledByTheVolume)
+// Plays a short tone `loops` times into a raw file, after setting `volume` when one is given, and
+// checks that the output holds exactly that many repeats at the right level, back to back, and
+// then only silence.
+void CheckToneOutput(std::optional<int> volume, int loops)
 {
     test::TempDir dir;
     // 2205 samples is 0.1 s at 22050 Hz. Setting the low bit makes no sample 0, so the first
@@ -43,18 +48,38 @@
         test::DiskAudio disk(dir / "out.raw");
         auto player = SdlPlayer();
         ASSERT_TRUE(player->open_device(wav));
-        player->set_volume(64);
-        ASSERT_TRUE(player->play(wav));
+        if (volume)
+            player->set_volume(*volume);
+        ASSERT_TRUE(player->play(wav, loops));
         EXPECT_TRUE(WaitUntilPlayed(*player));
     }
     const std::vector<int16_t> out = test::ReadS16(dir / "out.raw");
     const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(out.end() - first, std::ptrdiff_t(tone.size()));
-    // The test expects volume 64 to scale the tone by (64 + 256·64)/65535 = 16448/65535 ≈ 0.251.
-    // For example, a 20000 sample should come out near 5020, within ±1.
-    const double gain = (64 + 256 * 64) / 65535.0;
-    for (size_t i = 0; i < tone.size(); ++i)
-        ASSERT_NEAR(first[i], tone[i] * gain, 1.0) << "sample " << i;
+    const size_t length = tone.size() * size_t(loops);
+    ASSERT_GE(out.end() - first, std::ptrdiff_t(length));
+    // The player puts the volume in both bytes of the device's volume word, and 65535 is the full
+    // level. Volume 64 gives (64 + 256·64)/65535 = 16448/65535 ≈ 0.251, so a 20000 sample should
+    // come out near 5020, within ±1. With no volume set the samples keep their own level.
+    const double gain = volume ? (*volume + 256 * *volume) / 65535.0 : 1.0;
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_NEAR(first[i], tone[i % tone.size()] * gain, 1.0) << "sample " << i;
+    EXPECT_TRUE(std::all_of(first + std::ptrdiff_t(length), out.end(), [](int16_t s) { return s == 0; }))
+        << "sound after the last repeat";
+}
+
+TEST(SdlWaveDeviceTest, APlayedEffectReachesTheOutputScaledByTheVolume)
+{
+    CheckToneOutput(64, 1);
+}
+
+TEST(SdlWaveDeviceTest, ARepeatedEffectReachesTheOutputAsOftenAsAsked)
+{
+    CheckToneOutput(64, 3);
+}
+
+TEST(SdlWaveDeviceTest, AnEffectKeepsItsOwnLevelWhenNoVolumeIsSet)
+{
+    CheckToneOutput(std::nullopt, 1);
 }
 
 TEST(SdlWaveDeviceTest, CompletionArrivesOnTheEventLoopAndTheFormatCanChange)
